The showcase dialog's set-up code repeats facts that belong together. The list's column numbers and the number of columns are written out by hand, so adding a column means correcting a separate loop limit. The progress bar's starting position appears once when the dialog opens and again in the timer's formula, and the two can drift apart. The slider, spin button, progress bar and notes field are also each fetched with the same spelled-out cast. Please tidy this so that each of these facts is stated once. The dialog must look and behave exactly as it does today.

OnInitDialog does two jobs at once here: it holds the sample data and it performs the calls that put the data into the controls. For the list this means four InsertColumn calls, each with a literal column number, the same LVCFMT_LEFT and its own heading and width. The next line styles the headers in a loop that stops at a literal 4. That 4 is the number of calls above it, but nothing ties the two together. With a fifth InsertColumn call and an unchanged loop, the code still compiles and simply leaves the last header unstyled.

The progress bar has a similar problem. OnInitDialog sets the position to 60, and OnTimer sets it to 60 + m_nTimerTicks % 40. The first 60 is really the value of that formula at zero ticks, yet it is a separate number. If someone moves the cycle in OnTimer and forgets the opening value, the bar starts in one place and jumps elsewhere on the first tick.

The third repetition is the lookup. The slider, the spin button, the progress bar and the notes field are each fetched with a static_cast around GetDlgItem, and OnTimer does it once more for the progress bar. The cast is unchecked, so the requirement that the class fits the control deserves to be written down in one place. GetDlgItem is a public const member of CWnd, so a small function template in the unnamed namespace, FindControl, can take the dialog as a const CWnd& and return the typed pointer. This needs no new member in the class and leaves its interface alone.

For the columns I choose a small table, kListColumns, holding a heading and a width per entry. A first loop inserts the entries and counts them, and a second loop styles as many headers as were inserted. I keep the two loops separate on purpose: today every column exists before the first StyleColumnHeader call, and I do not want to rely on styling being independent of columns inserted later. The alignment stays a literal in the single InsertColumn call, because all four columns share it and a table field with one value would say nothing.

The cell kinds could go into the same table, but I leave them as assignments by index. Column 0 deliberately keeps its default kind, so a table would have to spell out a value that the code currently leaves to the list. The comment above those assignments refers to the InsertColumn calls below it, which will no longer be true, so it has to point to the order of kListColumns instead.

For the progress bar, a function ProgressPosition takes the tick count and holds the formula. OnInitDialog passes 0 rather than m_nTimerTicks. That matters if the same dialog object is opened twice, since the counter probably keeps its value from the earlier run, while the present code always opens at 60. The range call stays in front of the position call, and both null checks stay as they are, so a missing control is still skipped.

Some values confirm that the results match. At opening, the present code sets 60, and ProgressPosition(0) is 60 + 0 % 40, which is also 60. At tick 39 both forms give 99, at tick 40 both return to 60, and at tick 45 both give 65. For the list, the third table entry is inserted when the counter is 2, which yields column 2 with the heading "Rating" and width 100, as the literal call does now. After the fourth entry the counter is 4, so the header loop covers columns 0 to 3 as before.

A useful test would open the dialog and check the four headings and widths in order, then the bar at 60 before any tick, at 99 after 39 ticks and back at 60 after 40. Reopening the same object after a few ticks should show 60 again. The slider's 7 and the spin button's 5 are worth checking too, since they depend on the shared lookup. The GUI tests already drive this dialog in real windows and compare its screenshot with the model, so an accidental difference in the layout would probably show up there as well.

@@ -66,6 +66,25 @@
     "Silas Verne",  "Tobin Achterberg", "Ulric Mayne",       "Viktor Sund",   "Wade Corliss",  "Xavier Lund",
     "Yannick Bell", "Zeno Hartig",      "Andr\xe9 Ferr\xe9", "Bj\xf6rn Dahl", "Ciar\xe1n Roe", "Dmitri Kov",
 };
+
+// The list's columns from left to right: an entry's place in the array is its column number, which
+// the cell kinds and item texts set in OnInitDialog go by.
+struct ShowcaseColumn {
+    const char* heading;
+    int width;
+};
+const ShowcaseColumn kListColumns[] = {{"Name", 110}, {"Pos", 50}, {"Rating", 100}, {"Range", 150}};
+
+// Returns the dialog's control with this id as a T, or null when the dialog has no such control.
+// The cast is unchecked, so T must be the class that goes with the control's kind in kShowcase.
+template <class T>
+T* FindControl(const CWnd& dialog, int id) {
+    return static_cast<T*>(dialog.GetDlgItem(id));
+}
+
+// The progress bar's position after a number of timer ticks. It cycles through 60 to 99: 0 ticks
+// give 60, 39 ticks give 99 and 40 ticks return to 60.
+int ProgressPosition(int ticks) { return 60 + ticks % 40; }
 }  // namespace
 
 // The row must be 0 to kRows - 1, as nothing checks it. The result is the bare name, without the
@@ -119,16 +138,15 @@
     // The list and the combo get a pointer to the dialog's own scheme, so m_colors has to outlive
     // their use of it.
     m_list.m_pColors = &m_colors;
-    // The index is the column number and must match the InsertColumn calls below; column 0 is left
-    // at its default kind.
+    // The index is the column number and must match the order of kListColumns; column 0 is left at
+    // its default kind.
     m_list.m_nCellKind[1] = kCellPositionBadge;
     m_list.m_nCellKind[2] = kCellRatingBadge;
     m_list.m_nCellKind[3] = kCellRangeBar;
-    m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 110);
-    m_list.InsertColumn(1, "Pos", LVCFMT_LEFT, 50);
-    m_list.InsertColumn(2, "Rating", LVCFMT_LEFT, 100);
-    m_list.InsertColumn(3, "Range", LVCFMT_LEFT, 150);
-    for (int col = 0; col < 4; ++col) m_list.StyleColumnHeader(col);
+    int columnCount = 0;
+    for (const ShowcaseColumn& column : kListColumns)
+        m_list.InsertColumn(columnCount++, column.heading, LVCFMT_LEFT, column.width);
+    for (int col = 0; col < columnCount; ++col) m_list.StyleColumnHeader(col);
     for (int i = 0; i < kRows; ++i) {
         // Rows 4 and 7 get a marker in front of the name, so the item text there differs from
         // RowName: row 4 starts with two asterisks, row 7 with two dollar signs.
@@ -156,21 +174,21 @@
     // Clears every id from the first to the second before checking the third, so the two radio ids
     // must stay adjacent.
     CheckRadioButton(IDC_FAST, IDC_SLOW, IDC_FAST);
-    if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SPEED))) {
+    if (auto* slider = FindControl<CSliderCtrl>(*this, IDC_SPEED)) {
         slider->SetRange(0, 10);
         slider->SetPos(7);
     }
-    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SPIN))) {
+    if (auto* spin = FindControl<CSpinButtonCtrl>(*this, IDC_SPIN)) {
         spin->SetBuddy(GetDlgItem(IDC_WEEKS));
         spin->SetRange(1, 17);
         spin->SetPos(5);
     }
     SetDlgItemText(IDC_WEEKS, "5");
-    if (auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))) {
+    if (auto* progress = FindControl<CProgressCtrl>(*this, IDC_PROGRESS)) {
         progress->SetRange32(0, 100);
-        progress->SetPos(60);
-    }
-    if (auto* notes = static_cast<CRichEditCtrl*>(GetDlgItem(IDC_NOTES))) {
+        progress->SetPos(ProgressPosition(0));
+    }
+    if (auto* notes = FindControl<CRichEditCtrl>(*this, IDC_NOTES)) {
         CHARFORMAT cf;
         // Only the attributes named in the mask are applied; the rest of the format is left alone.
         cf.dwMask = CFM_COLOR | CFM_BOLD;
@@ -224,10 +242,8 @@
 void CShowcaseDlg::OnTimer(UINT_PTR id) {
     if (id != 1) return;
     ++m_nTimerTicks;
-    // The position cycles through 60 to 99: tick 1 shows 61, tick 39 shows 99 and tick 40 returns
-    // to 60.
-    if (auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS)))
-        progress->SetPos(60 + m_nTimerTicks % 40);
+    if (auto* progress = FindControl<CProgressCtrl>(*this, IDC_PROGRESS))
+        progress->SetPos(ProgressPosition(m_nTimerTicks));
 }
 
 void CShowcaseDlg::OnListClick(NMHDR* hdr, LRESULT*) {
